A sub-panel's status handler should be able to turn down an opening, either by hiding the panel again or by opening another panel of the same group instead. Today both attempts leave the group with no panel open, because the panel that was turned down still closes its mates. Its inverse listeners also end up with the value for an open panel.

After a refusal, the previously open mate should stay open. After a redirect, the panel chosen by the handler should stay open, also when the redirect comes from a mate that is being closed. Listeners should finish with the panel's real state, even if that means hearing it twice.

Every status change here follows one pattern: `panelStatusGetter` is written, then `SetStatus` switches the object list, raises `pannelStatusCahnged` and finally raises `pannelStatusCahngedInverse`. Handlers run synchronously inside that sequence, so they can call `OpenPannel` or `HidePannel` on this panel or on a mate before the sequence is over. The comment in `ActivatePannel` already expects handlers to do so, because it closes the mates from a copy of the set.

What is missing is any reaction to such a nested change once control returns to the outer call. `SetStatus` goes on with its own `status` argument, and `GroupSubPanelView::OpenPannel` calls `ActivatePannel(this)` without asking whether the panel is still open. A handler that wants to say "not this page" or "that page instead" therefore has its decision overwritten by the opening it tried to stop.

Take a group of panels 1, 2 and 3 where panel 1 is open, and let a handler on panel 2 open panel 3 whenever it receives true. At present, opening 2 raises true, the handler opens 3, and 3 closes 1 and 2. Control then returns to panel 2, which raises its inverse event with false although it is closed, and then calls `ActivatePannel`, which closes 3 as well. All three panels end with `panelStatusGetter` false.

Refusal goes wrong in a similar way. With panel 1 open and a handler on panel 2 that calls `HidePannel` on it, the nested call sets panel 2 to false and tells its listeners. The outer call then raises the inverse event with false and closes panel 1. The user asked for one page, was refused, and loses the page that was there before.

The first half of the solution is to make `SetStatus` settle. It records the status in `panelStatusGetter` and then performs each of its three steps through a small helper, which repeats the step for as long as the value it has just passed on differs from what the panel holds now. In the redirect example, panel 2 raises true, finds itself closed, raises false once more and then raises the inverse event with true. Repeating the step matters because handlers placed later in the same event's list receive the nested false first and the outer true afterwards, so without another round they would keep the wrong value.

I considered simply returning from `SetStatus` when the status has changed underneath it. That would correct the inverse event, but the later handlers of `pannelStatusCahnged` would still hold the stale true. Queuing nested requests until the outer change has finished would avoid repeats altogether, but a handler that opens a panel could then no longer read its new state straight away, and the classes would need extra state. Telling the settled value again is the smaller change, and its cost is that some listeners hear the same value twice after a refusal or a redirect.

The object list gets the same treatment as the events. Switching an object on can wake components, and one of those may open another panel in the middle of the loop over the list. Objects later in the list would then be switched on for a panel that is already closed, so the list step also repeats until it agrees with `panelStatusGetter`.

The helper compares against `panelStatusGetter`, so the field has to match the argument when `SetStatus` begins. Setting it inside `SetStatus` guarantees that in one place, and the assignments just before each call become redundant. The starting assignment in `ExternalGroupSubPanelView::Creation` still has a job, because it holds the result of comparing the channel's value and decides which branch is taken. Handlers keep reading the new state, since the field is still written before anything is told.

The second half is in the group. `GroupSubPanelView::OpenPannel` calls `ActivatePannel` only if the panel is still open after its handlers have run. With that check, the refusal example leaves panel 1 open and panel 2 closed, and the redirect example leaves panel 3 open. Panel 3 has already closed the others through its own `OpenPannel`, so panel 2 has nothing left to do.

`ActivatePannel` needs a check of its own, because a redirect can also come from a mate that is being closed. Suppose 2 is opening, the loop closes 1, and a handler on 1 reacts by opening 3. Panel 3 closes 2, yet the loop for 2 carries on and closes 3 whenever 3 comes later in the copied set. I stop the loop once the panel it works for has been closed. The panel may also have been unregistered meanwhile, so the loop asks `Contains(view)` before reading through the pointer, and if the panel is gone it goes on closing mates as it does now. `ActivatePannel` is public, so I also remember whether the panel was open at the start: a direct call for a closed panel still closes all its mates.

Endless repetition would need handlers that flip the status on every value they receive. Such handlers already recurse without end today, since each flip raises the events again from inside the previous one. When no handler interferes, each step runs exactly once with the same value as before, so ordinary openings and closings look the same to listeners. For a panel that follows a channel, a refusal or redirect does not write to the channel, just as a closing by a mate does not, and I say so in the comment there.

Tests should pin down the refusal and the redirect with three grouped panels, checking `panelStatusGetter` on each panel and the last value that a listener of each event received. A listener added after the redirecting handler is the important one, because it is the one that sees the values in the wrong order. A further case should redirect from a mate's closing handler, and try both remaining panels as the target, because the order of a set of pointers is not fixed.

@@ -1,17 +1,38 @@
 /*
- * Opens and closes sub-panels and tells listeners about it. Each change sets panelStatusGetter
- * first and then calls SetStatus, so handlers already read the new state. Grouped panels register
- * on creation, close their mates through GroupSubPannel when opened, and unregister on
- * destruction.
+ * Opens and closes sub-panels and tells listeners about it. Each change goes through SetStatus,
+ * which sets panelStatusGetter before it tells anyone, so handlers already read the new state.
+ * Grouped panels register on creation, close their mates through GroupSubPannel when opened, and
+ * unregister on destruction.
+ *
+ * A handler may turn an opening down: by hiding the panel again, which leaves the mates as they
+ * are, or by opening another panel of the group, which then stays the open one.
  */
 #include "game/garage/crashgarage/SubPanels.h"
 
 #include <vector>
 
+namespace {
+
+// Passes the panel's status to `tell`, and again for as long as something run by `tell` has changed
+// that status meanwhile. Handlers late in a list get the value of such a nested change first and the
+// older value after it, so without the repeat they would be left with the wrong one.
+template <class Tell>
+void TellUntilSettled(const bool& panelStatus, Tell tell) {
+  bool told;
+  do {
+    told = panelStatus;
+    tell(told);
+  } while (told != panelStatus);
+}
+
+}  // namespace
+
 void SubPanelView::SetStatus(bool status) {
-  SetListStatus(status);
-  pannelStatusCahnged(status);
-  pannelStatusCahngedInverse(!status);
+  panelStatusGetter = status;
+  // Switching objects on can wake components that open or close panels, so the list settles too.
+  TellUntilSettled(panelStatusGetter, [this](bool now) { SetListStatus(now); });
+  TellUntilSettled(panelStatusGetter, [this](bool now) { pannelStatusCahnged(now); });
+  TellUntilSettled(panelStatusGetter, [this](bool now) { pannelStatusCahngedInverse(!now); });
 }
 
 void SubPanelView::Creation() {
@@ -20,18 +41,15 @@
     // OpenPannel is virtual, so a grouped panel that starts open also closes its mates here.
     OpenPannel();
   } else {
-    panelStatusGetter = false;
     SetStatus(false);
   }
 }
 
 void SubPanelView::OpenPannel() {
-  panelStatusGetter = true;
   SetStatus(true);
 }
 
 void SubPanelView::HidePannel() {
-  panelStatusGetter = false;
   SetStatus(false);
 }
 
@@ -50,13 +68,18 @@
 
 void GroupSubPannel::ActivatePannel(GroupSubPanelView* view) {
   if (!Contains(view)) return;
+  // Only a panel that is open now can lose its place to another one below; a call for a closed
+  // panel closes all its mates.
+  const bool wasOpen = view->panelStatusGetter;
   // A closing panel's handlers may open or close group mates: close from a copy.
   const std::vector<GroupSubPanelView*> others(groupSubPanelViews->begin(), groupSubPanelViews->end());
   for (GroupSubPanelView* other : others) {
     // Checked again for each panel, because a handler run by an earlier closing may have
     // unregistered this one, and the copied pointer could then be dangling.
     if (other == view || !Contains(other)) continue;
-    other->panelStatusGetter = false;
+    // A handler run by an earlier closing may have opened another mate, which closed `view`. That
+    // mate is the open panel now and must not be closed on behalf of `view`.
+    if (wasOpen && Contains(view) && !view->panelStatusGetter) return;
     other->SetStatus(false);
   }
 }
@@ -69,8 +92,10 @@
 }
 
 void GroupSubPanelView::OpenPannel() {
-  panelStatusGetter = true;
   SetStatus(true);
+  // A handler may have hidden this panel again or opened a mate instead. The mates are then left
+  // alone, so the panel that was open, or the one the handler chose, stays open.
+  if (!panelStatusGetter) return;
   if (groupSubPannel) groupSubPannel->ActivatePannel(this);
 }
 
@@ -86,17 +111,16 @@
   if (panelStatusGetter) {
     OpenPannel();
   } else {
-    panelStatusGetter = false;
     SetStatus(false);
   }
   if (!eventSender) return;
   // Later values arrive through this listener. A mate that opens closes this panel without writing
-  // to the channel, so it reopens only on the next matching event or a direct call.
+  // to the channel, so it reopens only on the next matching event or a direct call. The same holds
+  // after a handler has turned the opening down.
   listener_ = eventSender->onSendEvent.Add(this, [this](bool v) {
     if (v == reqiredSenderStatus) {
       OpenPannel();
     } else {
-      panelStatusGetter = false;
       SetStatus(false);
     }
   });
